The chart draws a thin line at each alarm's raise and clear, in its own colour and with the alarm's name beside it, but the chart view tests never give the view any alarm marks. A line in the wrong column, in the wrong colour or missing altogether would go unnoticed. Please cover the marks in the same pixel-by-pixel way as the curves: their place and colour, marks sharing a column or close together, the name, every span, new runs coming in, scrolling and dragging. The existing checks must stay as they are.

The fixture builds a view, resizes it to 352 by 220 and hands it a sample store, and nothing else. ChartView also takes an AlarmMarks object through SetMarks, and its header promises quite a lot about what is then painted: a thin line across the plot at each mark, crimson for a raise and green for a clear, the alarm's name beside it where there is room, and the latest mark winning when several fall in one pixel column. None of these tests exercises that promise.

The missing coverage matters because the marks share the time axis with the curves. An off-by-one in the column of a mark would make an alarm seem to come before or after the run that caused it, and a person reading the chart would draw the wrong conclusion. The test already reads back pixels, so it is the natural place to pin this down.

I want the marks in the fixture and not in each test. An empty AlarmMarks attached in init is harmless to the existing tests, since no mark means no line, and each new test then only has to add what it needs. A small AddMark member adds the mark and calls MarksChanged, as the header asks of anyone who adds marks. In cleanup the view has to go before the marks, because it holds a pointer it does not own. The member order gives the same result on destruction.

The main difficulty is recognising a line in the picture. ColumnHas returns true for a single pixel of the colour, which is too weak here: the name may well be painted in the mark's colour, and then the columns of its letters would count as lines too. I therefore count the rows of the colour in each column through RowsIn and accept a column only when four times that count reaches the plot's height. On a plot 160 rows high that takes 40 rows, while a letter at a normal font size has a dozen or so.

The quarter also leaves some tolerance on purpose. I do not know whether the view paints the curves over the marks or the other way round, and the header does not say. With a threshold of the full height, the test would depend on that order and would fail for a reason that has nothing to do with the marks. For the same reason the series I use are flat or have one small step, so that the curves can never cover most of a mark's column.

For the position I prefer to compare the mark with the curve rather than with a number I work out myself. Input 1 stays at 1 V for 400 runs and then goes to 2 V, and the mark is stamped with the time of run 400. The first column whose 2 V row is in input 1's colour is where that run is drawn. I take it from a picture grabbed before the mark exists, because a line painted on top could hide the very pixel I am looking for.

With the 300 columns of two seconds that the fixture's comment describes, 400 seconds fall 200 columns in from the left edge. Today no mark reaches the view, so a view that painted this one at column 199, or not at all, would pass every check. With the new test the expected list holds exactly the step's column, so 199 fails, an empty list fails, and so does a second line. The test runs once for a raise and once for a clear, and it also checks that the other colour draws no line.

For two marks in one column I put a raise at 400 s and a clear 100 ms later, well inside the same two-second column. The rule covers both the line and the name, and checking the name through its glyphs would be fragile. Instead I grab a picture with the clear alone and require the picture with both marks to be identical to it. That catches a leftover crimson line as well as the older name showing through.

The name itself gets a comparison in the other direction. A mark with an empty name and the same mark called "Pump" must give different pictures, yet their lines must stand in the same columns. I do not check where the letters go, because the header only says beside the line and I would be inventing a layout. A raise and a clear ten seconds apart cover the crowded case: there may be no room for both names, but both lines have to be there, the raise to the left of the clear.

The span rows are currently written out in the data function of the test about the newest run. A mark at the newest run deserves the same five spans, since it must stand in the plot's last column whichever one is chosen. I move the rows into a function that both data functions call, so that a span added later reaches both tests. I do not extend the existing test itself, because its last run swings both inputs across nearly the whole height of the last column and could hide the line if the curves are painted on top.

While the view follows, sixty more runs at one a second should move a mark thirty columns to the left. I allow one column either way, in the same spirit as the drag test, which checks columns 38 and 41 around an expected 40. The point is that the marks travel with the time axis, and the exact column is already covered by the step test.

A mark outside the view must stay out of it. With 1200 runs the ten-minute span shows runs 600 to 1199, so a mark at 300 s draws no line. Scrolling back 200 columns moves the view by 400 seconds, to about 200 to 799 s, and the line has to appear. After Follow it has to be gone again, which also guards against a mark being left at the edge.

The drag test gets one more step at its end. After its existing checks I look up the first column where input 1 sits on the 1 V row, add a mark at time 0 and expect the line in exactly that column. This ties the mark to the first run without assuming that the drag lands on precisely forty columns, and the checks before it still look at the same unmarked picture.

I leave out the limit on how many marks are kept, since that belongs to AlarmMarks and not to what the view paints. I also do not claim to test that MarksChanged schedules a repaint: grab renders the widget anew each time, so these pictures cannot tell. The tests rely on the marks being painted in the exact colours the view declares, which probably holds, as the curves and the grid are already matched that way.

@@ -9,8 +9,10 @@
 #include <QWheelEvent>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "chartdata/alarm_marks.h"
 #include "chartdata/sample_store.h"
 
 namespace volmira {
@@ -50,6 +52,36 @@
   return rows;
 }
 
+// The first column of the plot painted in `colour` on row y; -1 without one.
+int FirstColumnAt(const QImage& image, const QRect& plot, int y, QRgb colour) {
+  for (int x = plot.left(); x <= plot.right(); ++x) {
+    if (image.pixel(x, y) == colour) return x;
+  }
+  return -1;
+}
+
+// The columns where a mark's line of `colour` stands: those with at least a
+// quarter of the plot's height in it. The letters of a mark's name, which may
+// have the same colour, are far lower than that.
+std::vector<int> MarkColumns(const QImage& image, const QRect& plot, QRgb colour) {
+  std::vector<int> columns;
+  for (int x = plot.left(); x <= plot.right(); ++x) {
+    const int rows = static_cast<int>(RowsIn(image, x, colour).size());
+    if (4 * rows >= plot.height()) columns.push_back(x);
+  }
+  return columns;
+}
+
+// One row of test data for each span of the chart.
+void AddSpanRows() {
+  QTest::addColumn<ChartSpan>("span");
+  QTest::newRow("1 min") << ChartSpan::kOneMinute;
+  QTest::newRow("10 min") << ChartSpan::kTenMinutes;
+  QTest::newRow("1 h") << ChartSpan::kOneHour;
+  QTest::newRow("24 h") << ChartSpan::kOneDay;
+  QTest::newRow("all") << ChartSpan::kAll;
+}
+
 bool ColumnHas(const QImage& image, const QRect& plot, int x, QRgb colour) {
   for (int y = plot.top(); y <= plot.bottom(); ++y) {
     if (image.pixel(x, y) == colour) return true;
@@ -69,9 +101,12 @@
     // 300 pixel columns of plot: two seconds a column over ten minutes.
     view_->resize(352, 220);
     view_->SetStore(&*store_);
+    marks_.emplace();
+    view_->SetMarks(&*marks_);
   }
   void cleanup() {
     view_.reset();
+    marks_.reset();
     store_.reset();
     QLocale::setDefault(QLocale::c());
   }
@@ -106,6 +141,31 @@
     QVERIFY(columnsWithLines > 100);
   }
 
+  void aMarkStandsInTheColumnOfItsRun_data() {
+    QTest::addColumn<bool>("raised");
+    QTest::newRow("raise") << true;
+    QTest::newRow("clear") << false;
+  }
+  void aMarkStandsInTheColumnOfItsRun() {
+    QFETCH(bool, raised);
+    // Input 1 steps from 1 V to 2 V at run 400, the run of the mark.
+    std::vector<int> series(400, 51);
+    series.insert(series.end(), 200, 102);
+    Feed(*store_, series);
+    const QRect plot = view_->PlotRect();
+    // Looked up before the mark is there: its line may hide the curve.
+    const QImage unmarked = view_->grab().toImage();
+    const int step = FirstColumnAt(unmarked, plot, view_->RowOfVolts(2.0), Input1());
+    QVERIFY(step > plot.left());
+
+    AddMark(400 * kSecond, raised, "Pump");
+    const QImage image = view_->grab().toImage();
+    const QRgb own = raised ? ChartView::kRaisedMark : ChartView::kClearedMark;
+    const QRgb other = raised ? ChartView::kClearedMark : ChartView::kRaisedMark;
+    QCOMPARE(MarkColumns(image, plot, own), std::vector<int>{step});
+    QVERIFY(MarkColumns(image, plot, other).empty());
+  }
+
   void midScaleLineLiesBetweenTheGridRows() {
     // Raw 128 is 2.5098 V: a hair above the middle of the 2 V and 3 V rows.
     Feed(*store_, std::vector<int>(600, 128));
@@ -141,14 +201,55 @@
     QCOMPARE(emptyStretches, std::vector<int>{30});
   }
 
-  void spansKeepTheNewestRunAtTheRightEdge_data() {
-    QTest::addColumn<ChartSpan>("span");
-    QTest::newRow("1 min") << ChartSpan::kOneMinute;
-    QTest::newRow("10 min") << ChartSpan::kTenMinutes;
-    QTest::newRow("1 h") << ChartSpan::kOneHour;
-    QTest::newRow("24 h") << ChartSpan::kOneDay;
-    QTest::newRow("all") << ChartSpan::kAll;
-  }
+  void theLatestMarkOfAColumnIsTheOneShown() {
+    Feed(*store_, std::vector<int>(600, 51));
+    AlarmMarks clearOnly;
+    clearOnly.Add(400 * kSecond + 100, false, "Tank");
+    view_->SetMarks(&clearOnly);
+    const QImage alone = view_->grab().toImage();
+
+    // A raise just before it, in the same two-second column, changes nothing.
+    view_->SetMarks(&*marks_);
+    AddMark(400 * kSecond, true, "Pump");
+    AddMark(400 * kSecond + 100, false, "Tank");
+    const QImage both = view_->grab().toImage();
+    const QRect plot = view_->PlotRect();
+    QCOMPARE(MarkColumns(both, plot, ChartView::kClearedMark).size(), std::size_t{1});
+    QVERIFY(MarkColumns(both, plot, ChartView::kRaisedMark).empty());
+    QCOMPARE(both, alone);
+  }
+
+  void aMarkCarriesItsAlarmsName() {
+    Feed(*store_, std::vector<int>(600, 51));
+    AlarmMarks nameless;
+    nameless.Add(400 * kSecond, true, "");
+    view_->SetMarks(&nameless);
+    const QImage bare = view_->grab().toImage();
+
+    view_->SetMarks(&*marks_);
+    AddMark(400 * kSecond, true, "Pump");
+    const QImage named = view_->grab().toImage();
+    const QRect plot = view_->PlotRect();
+    QVERIFY(named != bare);
+    QCOMPARE(MarkColumns(named, plot, ChartView::kRaisedMark),
+             MarkColumns(bare, plot, ChartView::kRaisedMark));
+  }
+
+  void marksCloseTogetherKeepTheirLines() {
+    // Five columns apart: hardly room for a name between them.
+    Feed(*store_, std::vector<int>(600, 51));
+    AddMark(400 * kSecond, true, "Pump");
+    AddMark(410 * kSecond, false, "Pump");
+    const QImage image = view_->grab().toImage();
+    const QRect plot = view_->PlotRect();
+    const std::vector<int> raised = MarkColumns(image, plot, ChartView::kRaisedMark);
+    const std::vector<int> cleared = MarkColumns(image, plot, ChartView::kClearedMark);
+    QCOMPARE(raised.size(), std::size_t{1});
+    QCOMPARE(cleared.size(), std::size_t{1});
+    QVERIFY(raised.front() < cleared.front());
+  }
+
+  void spansKeepTheNewestRunAtTheRightEdge_data() { AddSpanRows(); }
   void spansKeepTheNewestRunAtTheRightEdge() {
     QFETCH(ChartSpan, span);
     // Two days and a bit, so that every span has older runs to its left,
@@ -169,6 +270,17 @@
     QVERIFY(RowsIn(image, plot.right(), Input1()).count(plot.top()) == 1);  // the 5 V run
   }
 
+  void aMarkAtTheNewestRunStandsAtTheRightEdge_data() { AddSpanRows(); }
+  void aMarkAtTheNewestRunStandsAtTheRightEdge() {
+    QFETCH(ChartSpan, span);
+    Feed(*store_, std::vector<int>(2 * 86'400 + 123, 51));
+    view_->SetSpan(span);
+    AddMark(store_->Newest(), true, "Pump");
+    const QImage image = view_->grab().toImage();
+    const QRect plot = view_->PlotRect();
+    QCOMPARE(MarkColumns(image, plot, ChartView::kRaisedMark), std::vector<int>{plot.right()});
+  }
+
   void scrollingBackStopsFollowingUntilAskedBack() {
     Feed(*store_, std::vector<int>(600, 51));
     QSignalSpy following(&*view_, &ChartView::followingChanged);
@@ -190,6 +302,38 @@
     QVERIFY(RowsIn(view_->grab().toImage(), plot.right(), Input1()).count(plot.top()) == 1);
   }
 
+  void marksMoveLeftAsRunsComeIn() {
+    Feed(*store_, std::vector<int>(600, 51));
+    AddMark(400 * kSecond, true, "Pump");
+    const QRect plot = view_->PlotRect();
+    const std::vector<int> before =
+        MarkColumns(view_->grab().toImage(), plot, ChartView::kRaisedMark);
+    QCOMPARE(before.size(), std::size_t{1});
+
+    // A minute more: thirty columns of two seconds.
+    Feed(*store_, std::vector<int>(60, 51), 600 * kSecond);
+    view_->DataChanged();
+    const std::vector<int> after =
+        MarkColumns(view_->grab().toImage(), plot, ChartView::kRaisedMark);
+    QCOMPARE(after.size(), std::size_t{1});
+    QVERIFY(std::abs(before.front() - after.front() - 30) <= 1);
+  }
+
+  void aMarkOutOfViewComesInWhenScrolledTo() {
+    // In view are runs 600 to 1199; 200 columns back, 200 to 799.
+    Feed(*store_, std::vector<int>(1200, 51));
+    AddMark(300 * kSecond, true, "Pump");
+    const QRect plot = view_->PlotRect();
+    QVERIFY(MarkColumns(view_->grab().toImage(), plot, ChartView::kRaisedMark).empty());
+
+    view_->ScrollBack(200);
+    QCOMPARE(MarkColumns(view_->grab().toImage(), plot, ChartView::kRaisedMark).size(),
+             std::size_t{1});
+
+    view_->Follow();
+    QVERIFY(MarkColumns(view_->grab().toImage(), plot, ChartView::kRaisedMark).empty());
+  }
+
   void draggingBackStopsFollowing() {
     Feed(*store_, std::vector<int>(600, 51));
     const QPoint from = view_->PlotRect().center();
@@ -203,6 +347,12 @@
     const QRect plot = view_->PlotRect();
     QVERIFY(!ColumnHas(image, plot, plot.left() + 38, Input1()));
     QVERIFY(ColumnHas(image, plot, plot.left() + 41, Input1()));
+
+    // A mark at the first run stands where the curve now begins.
+    const int first = FirstColumnAt(image, plot, view_->RowOfVolts(1.0), Input1());
+    AddMark(0, true, "Pump");
+    QCOMPARE(MarkColumns(view_->grab().toImage(), plot, ChartView::kRaisedMark),
+             std::vector<int>{first});
   }
 
   void readoutsOfKnownSeries_data() {
@@ -259,7 +409,13 @@
   }
 
  private:
+  void AddMark(SampleTime time, bool raised, const std::string& name) {
+    marks_->Add(time, raised, name);
+    view_->MarksChanged();
+  }
+
   std::optional<SampleStore> store_;
+  std::optional<AlarmMarks> marks_;
   std::optional<ChartView> view_;
 };
 
